The code in GlyphDarkness that measures characters is harder to follow than it needs to be. The rule that a cell is a whole number of pixels and at least one is written out twice, once for the height and once for the width. DrawnSum mixes converting the outline to sample coordinates with painting and summing, and it clears its bitmap to white with a hand-written row loop. MeasureCharacters does the per-character work inline, next to font lookup and validation. Please state the rounding rule once and separate these steps. Measured values, their order and the error messages must stay exactly as they are.

MeasureCharacters produces a height for the whole set and a width, sum and darkness per character. Height and width follow the same rule: a length in design units is multiplied by the scale, rounded with RoundToInt and raised to at least 1. CellOf writes that rule out for the ascent plus the descent, and the loop in MeasureCharacters writes it out again for glyph.advance. Nothing ties the two expressions together, so someone who adjusts the rounding or the minimum in one of them can easily leave the other behind, and cells would then be sized by two different conventions.

The second problem is that DrawnSum has several jobs. It allocates the sample bitmap, turns it white, converts every figure of the glyph from design units with y up to samples with y down, paints the result and adds up the bytes. The coordinate conversion is the part where a sign or a factor is easiest to get wrong, yet it sits between the bitmap setup and the painting, although it needs only the glyph and the cell. The body of the loop in MeasureCharacters has a similar problem: it holds everything that concerns one character, directly below the code that prepares the cell for the whole set.

I start with the rounding rule. A small WholePixels function takes the length and the scale and returns std::max(1, RoundToInt(length * scale)). CellOf passes m.ascent + m.descent, and the width calculation passes glyph.advance. The multiplication has the same operands as before, so the rounded result cannot differ. I prefer this to a helper that takes an already scaled value, because both places start from design units and the scaling belongs to the rule they share.

Next, the conversion of the outline becomes SampleContours, which returns the std::vector<TContour> that FillContours takes. I keep the arithmetic of each point exactly as it stands, including the order of the multiplications, because the fill decides by pixel centres and I do not want to have to argue about last-bit differences in coordinates. DrawnSum is then left with preparing the bitmap, painting and summing, which is what its name promises.

The white background does not need its own loop either. The loop writes 255 to Width() * 3 bytes of each row, and TLinearBitmap already offers Fill, which sets every one of its Size() bytes to a value. The bitmap is created as Bgr24 without asking for a larger stride, so its rows are packed and both ways write the same bytes. The call has to stay ahead of FillContours, because a newly allocated buffer is not cleared.

Finally, the work for one character moves into MeasureCharacter, which takes the face, the cell and the character and returns a TCharacterMeasure. MeasureCharacters then reads as preparation followed by one call per character, with the results appended in the order of the set. I considered putting the cell into a class with these steps as methods, but the cell is a plain set of numbers and the neighbouring helpers are free functions, so more free functions fit better. I also leave the summing loop inside DrawnSum: it is short and depends on the samples being black or white, which the lines just above it establish.

As an example, take a face with 1000 units per em, an ascent of 800 and a descent of 200, at a pixel size of 16. The scale is 0.016, and the height is 16 under both the present and the new code. An advance of 600 gives 9.6, which rounds to a width of 10 both ways. An advance of 0 rounds to 0 and is raised to 1 both ways. If the glyph with advance 600 has no contours, all samples stay 255, so after the division by kSub * kSub the sum is 10 * 16 * 255 = 40800 and the darkness is 4080, again before and after.

The edge cases keep their behaviour. A glyph without figures gives an empty contour list, and the cell stays white. A rounding failure in RoundToInt still leaves MeasureCharacters as an exception, because none of the new functions catches anything. The text of each measure still starts empty before AppendUtf8 writes to it, since every call builds a fresh TCharacterMeasure.

The signature of MeasureCharacters does not change, so the dialog and the command-line tool that call it are unaffected. The existing tests already measure a small set in the monospace family at 16 pixels and the default set at 12 pixels, which runs through all of the moved code. If I wanted one more check, it would be that a space has a darkness of 255 times the height, because that pins the white background and the averaging without depending on the installed font, as long as its space glyph is blank, which it probably is.

@@ -28,30 +28,50 @@
   int32_t height;
 };
 
+// The whole pixels that Length design units take at Scale, at least 1.
+int32_t WholePixels(double length, double scale) { return std::max(1, RoundToInt(length * scale)); }
+
 TCell CellOf(const TFontFace& face, double pixelSize) {
   const TFaceMetrics& m = face.Metrics();
   const double scale = pixelSize / m.unitsPerEm;
-  return {scale, m.ascent * scale, std::max(1, RoundToInt((m.ascent + m.descent) * scale))};
+  return {scale, m.ascent * scale, WholePixels(m.ascent + m.descent, scale)};
 }
 
-// The grey sum of Glyph drawn black on white in a Width x Height cell.
-int64_t DrawnSum(const TGlyphOutline& glyph, const TCell& cell, int32_t width) {
-  TLinearBitmap samples(width * kSub, cell.height * kSub, TPixelFormat::Bgr24);
-  for (int32_t y = 0; y < samples.Height(); ++y) std::fill_n(samples.Row(y), samples.Width() * 3, uint8_t{255});
+// The outline of Glyph in samples, y down from the cell's top.
+std::vector<TContour> SampleContours(const TGlyphOutline& glyph, const TCell& cell) {
   std::vector<TContour> contours;
   for (const TLogicalFigure& figure : glyph.contours) {
     TContour& contour = contours.emplace_back();
     for (const TLogicalPointF& p : figure)
       contour.push_back({p.x * cell.scale * kSub, (cell.baseline - p.y * cell.scale) * kSub});
   }
+  return contours;
+}
+
+// The grey sum of Glyph drawn black on white in a cell Width pixels wide.
+int64_t DrawnSum(const TGlyphOutline& glyph, const TCell& cell, int32_t width) {
+  TLinearBitmap samples(width * kSub, cell.height * kSub, TPixelFormat::Bgr24);
+  samples.Fill(255);
   TPaintTarget target(samples);
   TDrawingBudget budget(int64_t{samples.Width()} * samples.Height() * 4);
-  FillContours(contours, TFillRule::NonZero, MakeColor(0, 0, 0), target, budget);
+  FillContours(SampleContours(glyph, cell), TFillRule::NonZero, MakeColor(0, 0, 0), target, budget);
   // Every sample is 0 or 255 in all three bytes; one byte a sample is enough.
   int64_t sum = 0;
   for (int32_t y = 0; y < samples.Height(); ++y)
     for (int32_t x = 0; x < samples.Width(); ++x) sum += samples.Row(y)[3 * x];
   return RoundToInt64(static_cast<double>(sum) / (kSub * kSub));
+}
+
+// Character drawn in Face, in a cell as wide as its advance.
+TCharacterMeasure MeasureCharacter(const TFontFace& face, const TCell& cell, char32_t character) {
+  const TGlyphOutline glyph = face.Glyph(face.GlyphIndex(character), kCurveTolerancePixels / cell.scale);
+  TCharacterMeasure measure;
+  measure.character = character;
+  AppendUtf8(measure.text, character);
+  measure.width = WholePixels(glyph.advance, cell.scale);
+  measure.sum = DrawnSum(glyph, cell, measure.width);
+  measure.darkness = static_cast<double>(measure.sum) / measure.width;
+  return measure;
 }
 
 }  // namespace
@@ -64,15 +84,7 @@
   const TCell cell = CellOf(*face, font.pixelSize);
   TCharacterMeasures measures;
   measures.height = cell.height;
-  for (const char32_t character : set) {
-    const TGlyphOutline glyph = face->Glyph(face->GlyphIndex(character), kCurveTolerancePixels / cell.scale);
-    TCharacterMeasure& measure = measures.characters.emplace_back();
-    measure.character = character;
-    AppendUtf8(measure.text, character);
-    measure.width = std::max(1, RoundToInt(glyph.advance * cell.scale));
-    measure.sum = DrawnSum(glyph, cell, measure.width);
-    measure.darkness = static_cast<double>(measure.sum) / measure.width;
-  }
+  for (const char32_t character : set) measures.characters.push_back(MeasureCharacter(*face, cell, character));
   return measures;
 }
 
